A shadow label can show accelerator characters, where an "&" marks the next letter and is not drawn itself. Its measurements still count that "&" as a visible character. An unwrapped caption therefore asks its layout for more width than it needs, and a caption that would fit can be shortened with an ellipsis. A path can even be cut right behind a mark, so that the ellipsis becomes the marked character. While accelerator characters are shown, unwrapped captions should be sized and shortened by what is drawn. Labels that show "&" literally, and direct callers of ElidePathText, should get the same results as today.

The label has a ShowAccelChar setting, and the header gives it a default of true. With that setting a caption such as "&Total" should appear as "Total" with the T underlined. The drawing side probably gets this by passing Qt::TextShowMnemonic to QPainter, which I still have to confirm. The measuring side ignores the setting: DisplayText calls fm.elidedText with no flags, and the path branch compares metrics.horizontalAdvance of the raw string. Both count an "&" that never appears.

A simple model shows the effect. Take a font in which every character, the "&" and the ellipsis included, is 10 pixels wide, and a label with 50 pixels for its text. "&Total" has six characters, so the present code measures 60, decides that it does not fit and returns "&Tot…". What appears is "Tot…", 40 pixels wide, although "Total" needs exactly 50. Measured as drawn, the caption fits and comes back untouched.

The path branch has a second fault, because its loop can cut at any index. Take "/a&&b/c", which is drawn as "/a&b/c", at a width of 60. The raw text measures 70, so the loop starts with the head "/a&&b" and the tail "/c". The candidate with four head characters measures 70, and the one with three, "/a&…/c", measures 60 and is returned. Its "&" has lost its partner and now marks the ellipsis, so the label shows an underlined "…". Measured as drawn, the whole path is 60 wide and needs no shortening.

Correct widths alone do not remove that bad cut. In a narrower label the loop still runs, and a head that ends in a lone "&" draws exactly as wide as the head one character shorter. Because the loop goes from long to short, it would reach the bad one first. So it has to skip any head that ends in an unfinished mark. Whether a mark is unfinished depends on the run of "&" at the end of the head: an even run consists of complete "&&" pairs, and an odd run leaves one waiting for its character. The empty head at n = 0 never counts as unfinished, so the shortest candidate is always tried.

For widths I need the text as it is drawn. The rule is short: an "&" disappears, the character after it stays whatever it is, and an "&" with nothing after it disappears too. That turns "&&" into a single "&". I could instead ask QFontMetrics::boundingRect with the mnemonic flag, but its rounding can differ from horizontalAdvance by a pixel, and that could change results for captions without any "&". Removing the marks and then calling horizontalAdvance as before leaves the measure of such captions exactly as it is.

For the cases where Qt does the shortening, QFontMetrics::elidedText accepts Qt::TextShowMnemonic as its fourth argument, and Qt then leaves the marks out of the width and does not separate a mark from its character. I use that for the end ellipsis and for a path without a separator. Writing my own end-shortening loop would only duplicate what Qt already does with grapheme clusters.

One detail of elidedText needs care. As far as I know it still counts an "&" at the very end of the text, and it compares fractional widths, while size hints are whole pixels. A caption with marks could then be shortened at the very width that the label asked for. So for the end ellipsis I first check whether a text containing an "&" fits as drawn, and return it unchanged if it does. The check applies only when the text contains an "&", so every other caption goes straight to elidedText as it does now.

ElidePathText is a public function that takes only metrics, a text and a width, and its callers pass plain paths. In a plain path an "&" is an ordinary character of a folder name, so that function must go on counting it. I therefore put the algorithm into a file-local ElidePath with a marks argument, and ElidePathText calls it with false. With false, the width is the same horizontalAdvance, no cut is skipped and the flags are 0, so its results stay the same.

The size hints need the same correction, otherwise the label still reserves room for characters it does not draw. QLabel measures an unwrapped caption by its widest line, marks included, when no buddy is set. I subtract the difference between the widest line with its marks and the widest line without them. Both maxima are taken separately, because the widest raw line need not be the widest drawn one. In the model font, "&Total" contributes 50 to the hint where it contributed 60, and ShadowMargins is then added as before.

The correction has two exceptions. With a buddy set, QLabel already measures the caption with mnemonics, so subtracting again would make the hint too narrow. With word wrap on, the width depends on where the lines break, and a plain subtraction would mean nothing, so the hints of wrapped captions stay as they are. Wrapped captions are also outside the shortening, since the branches I change serve the line-by-line shortening.

The correction has to agree with the fit check, or a label at its own hint width could be shortened. QLabel's width should be at least the rounded advance of the raw line. Subtracting the rounded raw advance and adding back the rounded drawn advance therefore leaves at least the rounded drawn advance, and that is the number both fit checks compare. This is why the hint and the checks share one width function.

SetShowAccelChar now only stores the value and calls update(). That was enough while the setting affected nothing but painting and no measure looked at it. Once the hints depend on it, a layout has to be told, so the setter also calls updateGeometry(). Without that call, a label switched at run time would keep its old width until something else invalidated the layout.

The message-average dialog sets SetShowAccelChar(false) on its header, so that header takes neither the corrected hint nor the mark-aware shortening. A label that keeps the setting on but has no "&" in its caption also keeps its size. The visible change is limited to captions that contain an "&" while accelerator characters are shown: they may ask for less width and may appear in full where they were shortened.

Tests should compare sizeHint().width() for "&Total" and "Total" on two labels that differ only in caption, allowing a pixel for rounding, and check that turning SetShowAccelChar off makes the first one wider. An end-shortened "&Total" resized to its own hint should return its caption from DisplayText. For the path style, narrowing a label with "/a&&b/c" step by step should never yield a lone "&" directly before the ellipsis. Finally, ElidePathText called directly on a path with an "&" should still count that character at its full width.

@@ -4,6 +4,8 @@
  * an ellipsis. ShadowMargins is the shared measure: the size hints grow by it, while paintEvent
  * and DisplayText shrink the contents rect by it. The alignment and layout setters pass a matching
  * Qt alignment to QLabel through SyncAlignment, but painting places the text vertically by itself.
+ * While accelerator characters are shown, the "&" marks are not drawn, so the size hints and the
+ * ellipsis of an unwrapped caption leave them out of its width.
  */
 #include "foundation/ui/controls/ShadowLabel.h"
 
@@ -16,29 +18,106 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-} // namespace
-
-QString ElidePathText(const QFontMetrics& metrics, const QString& text, int width)
+// Marks the character after it as the accelerator; "&&" stands for one literal "&".
+constexpr QLatin1Char kMark('&');
+
+// The text as it is drawn with Qt::TextShowMnemonic. For example, "&Save && e&xit" gives
+// "Save & exit".
+QString WithoutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark stays, even another "&". A mark at the very end just goes.
+        if (text.at(i) == kMark && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// With marks set, the "&" marks take no room.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, bool marks)
+{
+    return metrics.horizontalAdvance(marks ? WithoutMarks(text) : text);
+}
+
+// Whether the last "&" still waits for its character: an even run is made of "&&" pairs.
+bool EndsInMark(const QString& text)
+{
+    int run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == kMark)
+        ++run;
+    return run % 2 != 0;
+}
+
+int ElideFlags(bool marks)
+{
+    return marks ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+}
+
+// The width that QLabel's own hints reserve for marks that are not drawn.
+int MarkRoom(const QLabel& label)
+{
+    const QString caption = label.text();
+    // The width of wrapped text depends on its line breaks, and with a buddy QLabel already
+    // leaves the marks out.
+    if (label.wordWrap() || label.buddy() || !caption.contains(kMark))
+        return 0;
+    const QFontMetrics fm = label.fontMetrics();
+    int counted = 0;
+    int drawn = 0;
+    // The widest line may be another one once the marks are gone.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        counted = std::max(counted, DrawnWidth(fm, line, false));
+        drawn = std::max(drawn, DrawnWidth(fm, line, true));
+    }
+    return counted - drawn;
+}
+
+QString ElideEnd(const QFontMetrics& metrics, const QString& text, int width, bool marks)
+{
+    // elidedText counts an "&" at the very end and compares fractions of a pixel, so it could
+    // shorten a marked text at the width of its own size hint.
+    if (marks && text.contains(kMark) && DrawnWidth(metrics, text, marks) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, ElideFlags(marks));
+}
+
+QString ElidePath(const QFontMetrics& metrics, const QString& text, int width, bool marks)
 {
     // Text that already fits comes back untouched, without an ellipsis.
-    if (metrics.horizontalAdvance(text) <= width)
+    if (DrawnWidth(metrics, text, marks) <= width)
         return text;
     // The later of the two separators wins. For example, "a/b\c" is split at the backslash.
     const int sep = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     if (sep < 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width);
+        return metrics.elidedText(text, Qt::ElideMiddle, width, ElideFlags(marks));
     const QString head = text.left(sep);
     // tail keeps the separator, so results look like "…/name".
     const QString tail = text.mid(sep);
     // Characters are dropped from the end of head, keeping its start. The first candidate that
     // fits is the longest possible one, and at n = 0 it is only the ellipsis and the tail.
     for (int n = head.size() - 1; n >= 0; --n) {
-        const QString candidate = head.left(n) + kEllipsis + tail;
-        if (metrics.horizontalAdvance(candidate) <= width)
+        const QString start = head.left(n);
+        // A cut right after a mark would make the ellipsis the marked character.
+        if (marks && EndsInMark(start))
+            continue;
+        const QString candidate = start + kEllipsis + tail;
+        if (DrawnWidth(metrics, candidate, marks) <= width)
             return candidate;
     }
     // Even the last part is too wide: it is kept whole and clipped.
     return kEllipsis + tail;
+}
+
+} // namespace
+
+QString ElidePathText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // A plain path: an "&" in it is an ordinary character.
+    return ElidePath(metrics, text, width, false);
 }
 
 Tyq_ShadowLabel::Tyq_ShadowLabel(QWidget* parent) : Tyq_ShadowLabel(QString(), parent) {}
@@ -99,13 +178,18 @@
 {
     const QMargins m = ShadowMargins();
     // For example, depth 2 with tsRecessed makes the hint 4 pixels wider and 4 taller.
-    return QLabel::sizeHint().grownBy(m);
+    QSize wanted = QLabel::sizeHint();
+    if (showAccelChar_)
+        wanted.rwidth() -= MarkRoom(*this);
+    return wanted.grownBy(m);
 }
 
 QSize Tyq_ShadowLabel::minimumSizeHint() const
 {
     const QMargins m = ShadowMargins();
     QSize least = QLabel::minimumSizeHint();
+    if (showAccelChar_)
+        least.rwidth() -= MarkRoom(*this);
     // An elided caption may be narrow, but never lower than one line.
     least.setHeight(std::max(least.height(), fontMetrics().height() + 2 * margin()));
     return least.grownBy(m);
@@ -146,6 +230,8 @@
 void Tyq_ShadowLabel::SetShowAccelChar(bool value)
 {
     showAccelChar_ = value;
+    // The size hints count the "&" marks only while they are drawn as characters.
+    updateGeometry();
     update();
 }
 
@@ -183,8 +269,8 @@
     // Each line of a multi-line caption is shortened on its own.
     QStringList lines = caption.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line
-            = textElipsis_ == tsEndElisis ? fm.elidedText(line, Qt::ElideRight, width) : ElidePathText(fm, line, width);
+        line = textElipsis_ == tsEndElisis ? ElideEnd(fm, line, width, showAccelChar_)
+                                           : ElidePath(fm, line, width, showAccelChar_);
     return lines.join(QLatin1Char('\n'));
 }
 
